When another thread holds a BiasedLock's bias, try_lock gives up on its first sight of that owner marked inside. It does so even if the owner is only turning back because the word is taken, so both can fail on a free lock. lock() goes to sleep just as hastily. Both should allow the owner a brief, bounded moment to leave; a try_lock against an owner that stays inside must still fail.

In Taken, the caller already holds Word and has run ProcessBarrier, and then it reads the owner's Inside. Any nonzero value is treated at once as an owner that really holds the lock. With mayWait false, Word is released and the result is false. With mayWait true, Inside is set to 2 and the thread goes into SleepWhile. But a nonzero Inside does not prove that much: EnterOwned stores 1 in Inside before it checks Word, and if Word is taken it stores 0 again and reports failure.

So two threads can defeat each other. Suppose the owner and a second thread both call try_lock on a free lock. The second thread sets Word to 1, the owner sets Inside to 1, sees Word taken and backs out. If the second thread reads Inside during that window, it gets 1 and returns false as well, although nobody has the lock. With two plain compare-and-swaps one of them would win. In lock() the same haste costs a futex wait, and an owner that finds 2 on leaving also makes a wake call, even when it is out within nanoseconds.

The remedy is to poll Inside for a bounded number of rounds before either giving up or sleeping. Contended already spins 100 rounds on Word for the same reason, so I give that count a name and use it in both loops. Letting try_lock wait until Inside is 0 is no option: the owner may be waiting for a lock that the caller holds, which would deadlock. A second look straight after the first would be safe, but it leaves the owner hardly any time to back out. The poll loads with acquire, like the present loop, so a 0 still makes the owner's writes visible. One 0 is enough, because after the barrier an owner that enters again finds Word taken and turns back.

Take a try_lock for which Inside reads 1 and then 0. At present the first read leads to Word being released and false. With the poll, round 0 sees 1 and pauses, round 1 sees 0, the bias is withdrawn through Owner.store(nullptr) and the call succeeds. If Inside stays 1 for all 100 rounds, try_lock still releases Word, wakes a sleeper if Word was 2, and returns false, only slightly later. In that case lock() still marks Inside with 2 and sleeps as before.

An owner that is preempted between its two stores can outlast the poll, so a spurious failure becomes much less likely but not impossible. A test should therefore pin down the firm outcomes: try_lock fails while the biased owner stays inside, it succeeds once the owner has left, and lock() gets through after a long hold. The collision itself depends on timing, so a stress test can count the rounds in which both threads fail but should not demand zero.

@@ -17,6 +17,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many times a waiter looks at a word before it sleeps or gives up.
+constexpr int SpinRounds = 100;
+
+// Looks at word for a short while; returns whether it was seen to be 0.
+bool SpinUntilZero(const std::atomic<std::uint32_t>& word) {
+    for (int round = 0; round < SpinRounds; ++round) {
+        if (word.load(std::memory_order_acquire) == 0)
+            return true;
+        Pause();
+    }
+    return false;
 }
 
 // Sleeps while word holds value, a millisecond at most.
@@ -45,7 +58,7 @@
 
 void BiasedLock::Contended() {
     // The holder mostly lets go within nanoseconds.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < SpinRounds; ++round) {
         Pause();
         std::uint32_t expected = 0;
         if (Word.load(std::memory_order_relaxed) == 0 &&
@@ -66,20 +79,25 @@
         // being inside visible to this thread.
         ProcessBarrier();
         std::atomic<std::uint32_t>& inside = owner->Inside;
-        for (std::uint32_t seen = inside.load(std::memory_order_acquire); seen != 0;
-             seen = inside.load(std::memory_order_acquire)) {
+        // An owner that is only on its way in sees the word taken and is out
+        // again at once: that is no reason to give up or to sleep.
+        if (!SpinUntilZero(inside)) {
             if (!mayWait) {
                 // In a try_lock the owner may be waiting for a lock that this
-                // thread holds: give up rather than wait.
+                // thread holds: give up rather than wait any longer.
                 const bool sleepers = Word.load(std::memory_order_relaxed) == 2;
                 Word.store(0, std::memory_order_release);
                 if (sleepers)
                     WakeSleeper(Word);
                 return false;
             }
-            if (seen == 1 && !inside.compare_exchange_strong(seen, 2, std::memory_order_relaxed))
-                continue;
-            SleepWhile(inside, 2);
+            for (std::uint32_t seen = inside.load(std::memory_order_acquire); seen != 0;
+                 seen = inside.load(std::memory_order_acquire)) {
+                if (seen == 1 &&
+                    !inside.compare_exchange_strong(seen, 2, std::memory_order_relaxed))
+                    continue;
+                SleepWhile(inside, 2);
+            }
         }
         Owner.store(nullptr, std::memory_order_relaxed);
         owner = nullptr;
